The restart checks in the settings tests never go through the settings file. After a save they load again from the same in-memory store, mostly with the program's variables still holding the expected values. A value lost in the file, or ignored by the load, can therefore go unnoticed. Restart cases should read from the written file, with the variables the fixture keeps put back first. Cover a first start's defaults, upgraded older settings, values with special rules, user font set-ups, values changed by the program and the full changed table, which should differ from every default except Version.

The settings tests say a good deal about restarts, but a restart has two properties that they hardly exercise. The new process knows only what is in the file, and its variables start at their defaults. I want both properties in the fixture, so that a test can ask for a restart and get one that can fail for the right reasons.

The first gap is the file. FirstStartKeepsEveryDefaultAndSavesThem opens a second SettingsStore on mStore->File(), but it asks that store only for Version and expects 5004. If the file lost a text value or wrote a float's bits wrongly, this check would still pass, because nothing else is compared after the reread. EveryStoredValueSurvivesARestart does not reread at all: it clears the store, calls SaveSettings and compares the same in-memory object.

The second gap is the variables. In OlderSettingsShowTheChangesNoteOnce the first load turns a stored spacing of 1000 into 433, the test saves, and then it calls LoadSettings again and expects 433. At that moment mNetSpacing is already 433 from the first load. A second load that skipped NetSpacing entirely would leave 433 in place, and the check would pass.

With a proper restart the same input behaves differently. The file holds what the save wrote, and mNetSpacing goes back to the value that SetUp captured before anything was loaded. Only then does LoadSettings run. The expected 433 can now come only from reading NetSpacing, and a wrong second subtraction of 567 would still be caught as before. I also check the distance unit there, because it went through the same upgrade.

The fixture already owns most of what is needed. TearDown writes the captured settings structs, colours and folders back and resets the font set-ups, which is close to what a new process starts with. I move that work into RestoreVariables and let TearDown call it before it reinstalls the previous store. The alternative is a second list of defaults inside the tests, but that list would have to be maintained beside the captured values and could drift from them.

The snapshot is not wide enough for this yet. The restart test has a local Restore struct for vertex colours, mouse inertia, stellation criteria and options, and the start layout, and its destructor also turns rainbow colours off. If those stayed local, a restart in the middle of the test would not reset them, and the second load would again find the expected values already present. I therefore move them into the fixture. They become default member initialisers, so they are captured when the fixture is built, before SetUp, and StartLayout is still only copied, as it is today.

The order of restoring matters a little. Today the Restore destructor runs before TearDown, so its setters act first and the structs are assigned afterwards. I keep that order, so a side effect of one of those setters on a struct is overwritten by the snapshot. Rainbow colours are turned off only when the application settings say they are on, and the toy style only when GeomagStyle is set. That way the tests that never touch them do not start calling those functions.

Reopening the file is a separate step from the full restart. ReopenStore checks that the file exists, loads it into a new store, expects neither damage nor a warning, and installs the new store before the old one is destroyed. The installed pointer is then never left dangling between the two. The existence check is useful because a missing file gives an empty store without any warning, so the failure would otherwise show up only later, as many missing rows. mPrevious is not touched, so TearDown still reinstalls the store that was there before the test.

The font set-up test needs only that smaller step. It creates an empty "Old" key in the store by hand, and I do not want the test to depend on whether an empty key survives the file format. I therefore reopen after the save and before that key is created. "Labels" then has to come from the file with its face, size and slot flags, while "Old" stays the in-memory case that it is today.

For the first start, I replace the single Version check by comparing the whole table, including the Browse rows, against the reopened store. Version is one of those rows, so nothing is lost. A second test then restarts on those defaults, expects no message box, clears the store and saves again. Clearing matters here: without it the rows read from the file would still be in the store, and a save that omitted one of them would go unnoticed.

All of that starts from values placed in the store or from defaults. In real use the values are changed in the program's variables, so I add a case that sets a handful of them directly: the sphere radius, the unit and net spacing, the tab size, the message mask and several application and export settings. After the restart each variable has to hold what was set. For example, sphereRad set to 0.25 goes back to its captured value first and has to return as 0.25, which a float represents exactly, so EXPECT_EQ is safe.

Values with rules of their own need the same treatment, because a rule changes the value on the way in and the save then writes the changed one. The tab size that was replaced by 5 mm is stored as a float, so after the restart I compare it with a tolerance of 1e-4 instead of exactly. The partial mask 0x5, the stencil switches, the blank tour folder and the image folder with its trailing slash should come back as the first load left them.

The large table of changed values becomes a function, ChangedTable, so that more than one test can use it. Its comment claims that every value differs from its default, and nothing checks that. The claim matters: a row equal to its default passes a restart even when the load ignores it. A new test looks up each default row in the changed table and requires a different value, with Version as the one exception, because it is the number of the format itself. A row added later to the defaults but forgotten in the changed table fails there by name.

The restart test then runs in two stages. The seeded store is loaded, cleared and saved as today, so each row still has to be written by SaveSettings. After that comes the restart from the file, the same checks on inertia, vertex colours, criteria and layout, and another clear and save, whose file is reopened and compared. Seeding moves into a helper beside ExpectStored, since the two are the write and read sides of the same table. These tests expect only behaviour that the existing checks and the store's documented contract already imply, so no program code should have to change.

@@ -161,8 +161,9 @@
 }
 
 // Each test gets its own settings file in a scratch folder, and that store is installed as the
-// instance the settings code reads and writes. SetUp snapshots every global the settings table
-// touches, and TearDown writes the snapshots back, so one test's loads cannot leak into the next.
+// instance the settings code reads and writes. The globals the settings table touches are copied
+// before the test. RestoreVariables writes the copies back: in TearDown, so one test's loads cannot
+// leak into the next, and in Restart, so a load cannot find its values already in place.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,6 +198,26 @@
   }
 
   void TearDown() override {
+    RestoreVariables();
+    platform::SettingsStore::InstallInstance(mPrevious);
+  }
+
+  // Puts the program's variables back to what they were before the test.
+  void RestoreVariables() {
+    // The setters come first, so whatever they change in the settings structs is overwritten below.
+    if (GeomagStyle) {
+      SetGeomagStyle(false);
+    }
+    ColorVertsSameAsDualFace = mVertexColours;
+    SetMouseInertiaAllowed(mInertia);
+    SetStellationCriteria(mCriteria);
+    SetStellationOptions(mOptions, true);
+    // The view types are applied again, not only stored.
+    GetStartLayout() = mStart;
+    ApplyStartLayoutViewTypes();
+    if (GetAppSettings().rainbowColors) {
+      SetRainbowColors(false);
+    }
     // Each settings struct is assigned back whole, through the same accessors the code under test
     // writes to.
     GetDisplaySettings() = mDisplay;
@@ -217,7 +238,43 @@
     // This resets the font set-ups, so user set-ups made or loaded by a test (such as "Labels" or
     // "Old") are not found in the next test.
     InitFontSetups();
-    platform::SettingsStore::InstallInstance(mPrevious);
+  }
+
+  // Replaces the test's store by a new one read from the same file, so that whatever is read
+  // afterwards has been through the file.
+  void ReopenStore() {
+    // A missing file would load as an empty store without a warning, so it is checked for here.
+    EXPECT_TRUE(std::filesystem::exists(mStore->File()));
+    auto reopened = std::make_unique<platform::SettingsStore>(mStore->File());
+    const platform::LoadResult loaded = reopened->Load();
+    EXPECT_FALSE(loaded.damaged);
+    EXPECT_EQ(loaded.warning, "");
+    // The new store is installed before the old one goes at the end of this function.
+    platform::SettingsStore::InstallInstance(reopened.get());
+    mStore.swap(reopened);
+  }
+
+  // The next run of the program: the settings come from the file alone, into variables that no
+  // longer hold what this run gave them.
+  void Restart() {
+    ReopenStore();
+    RestoreVariables();
+    LoadSettings();
+    // LoadSettings only reads this flag; the start-up applies it.
+    if (GetAppSettings().rainbowColors) {
+      SetRainbowColors(true);
+    }
+  }
+
+  // Puts the rows into the store directly, standing in for what an earlier run would have left.
+  void Seed(const std::vector<Stored>& table) {
+    for (const Stored& row : table) {
+      if (const auto* number = std::get_if<uint32_t>(&row.value)) {
+        EXPECT_TRUE(mStore->SetNumber(kKey, row.name, *number)) << row.name;
+      } else {
+        EXPECT_TRUE(mStore->SetString(kKey, row.name, std::get<std::string>(row.value))) << row.name;
+      }
+    }
   }
 
   // Every value of the table as a save wrote it.
@@ -260,6 +317,12 @@
   float mVertex[3];
   float mEdge[3];
   std::string mFolders[static_cast<int>(DefaultFolderKind::Count)];
+  // The choices of the panes and the stellations, copied when the fixture is built, before SetUp.
+  bool mVertexColours = ColorVertsSameAsDualFace;
+  bool mInertia = IsMouseInertiaAllowed();
+  int32_t mCriteria = StellationCriteria;
+  uint32_t mOptions = StellationOptions;
+  StartLayout mStart = GetStartLayout();
 };
 
 TEST_F(SettingsTest, FirstStartKeepsEveryDefaultAndSavesThem) {
@@ -295,12 +358,53 @@
   // SubKeys of "FontSetups" must be empty; each user set-up is written as its own subkey there, as
   // the round-trip test shows.
   EXPECT_TRUE(mStore->SubKeys(std::string(kKey) + "\\FontSetups").empty());
-  // The file was written.
-  platform::SettingsStore reread(mStore->File());
-  reread.Load();
-  uint32_t version = 0;
-  EXPECT_TRUE(reread.GetNumber(kKey, "Version", version));
-  EXPECT_EQ(version, 5004u);
+  // The file was written, and holds every one of these values.
+  ReopenStore();
+  ExpectStored(table);
+}
+
+TEST_F(SettingsTest, ASecondStartKeepsTheDefaultsOfTheFirst) {
+  LoadSettings();
+  SaveSettings();
+  Restart();
+  EXPECT_TRUE(corvia::testing::Platform().messages.Boxes().empty());
+  EXPECT_EQ(GetAppSettings().storedVersion, 5004);
+  // The rows read from the file are removed, so each one compared is written by this save.
+  mStore->Clear();
+  SaveSettings();
+  ExpectStored(DefaultTable());
+}
+
+TEST_F(SettingsTest, ValuesChangedByTheProgramSurviveARestart) {
+  LoadSettings();
+  // Here the values start in the program's variables, as a user's choices do, not in the store.
+  GetModelDrawSettings().sphereRad = 0.25;
+  GetUnitSettings().mDistanceUnit = kUnitMetre;
+  GetUnitSettings().mNetSpacing = 400;
+  GetNetSettings().tabSizeTwips = 300.0;
+  SetSavedMessageMask(0x5);
+  AppSettings& app = GetAppSettings();
+  app.undoEnabled = false;
+  app.maxNumUndos = 50;
+  app.topInfoItem = "Dual";
+  app.checkForUpdates = false;
+  app.exports.width = 640;
+  app.exports.numRotations = "2/7";
+  app.exports.folders[3] = "/exports/fourth";
+  SaveSettings();
+  Restart();
+  EXPECT_EQ(GetModelDrawSettings().sphereRad, 0.25);
+  EXPECT_EQ(GetUnitSettings().mDistanceUnit, kUnitMetre);
+  EXPECT_EQ(GetUnitSettings().mNetSpacing, 400);
+  EXPECT_EQ(GetNetSettings().tabSizeTwips, 300.0);
+  EXPECT_EQ(GetSavedMessageMask(), 0x5u);
+  EXPECT_FALSE(app.undoEnabled);
+  EXPECT_EQ(app.maxNumUndos, 50);
+  EXPECT_EQ(app.topInfoItem, "Dual");
+  EXPECT_FALSE(app.checkForUpdates);
+  EXPECT_EQ(app.exports.width, 640);
+  EXPECT_EQ(app.exports.numRotations, "2/7");
+  EXPECT_EQ(app.exports.folders[3], "/exports/fourth");
 }
 
 TEST_F(SettingsTest, OlderSettingsShowTheChangesNoteOnce) {
@@ -324,8 +428,9 @@
   // off the spacing a second time. The spacing therefore stays 433, not 433 - 567.
   SaveSettings();
   corvia::testing::Platform().messages.Clear();
-  LoadSettings();
+  Restart();
   EXPECT_EQ(Boxes("Information"), 0);
+  EXPECT_EQ(GetUnitSettings().mDistanceUnit, kUnitMetre);
   EXPECT_EQ(GetAppSettings().storedVersion, 5004);
   EXPECT_EQ(GetUnitSettings().mNetSpacing, 433);
 
@@ -424,6 +529,18 @@
   uint32_t geomag = 0;
   EXPECT_TRUE(mStore->GetNumber(kKey, "Geomag", geomag));
   EXPECT_EQ(geomag, 1u);
+
+  // The save wrote the values as the rules left them, and the next run reads the same.
+  Restart();
+  // The tab size is stored as a float, so the 5 mm come back only to float precision.
+  EXPECT_NEAR(GetNetSettings().tabSizeTwips, 283.46456692913387, 1e-4);
+  EXPECT_FALSE(GetModelDrawSettings().useStencil);
+  EXPECT_FALSE(GetDisplaySettings().autoStencil);
+  EXPECT_FALSE(DefaultFolder(DefaultFolderKind::Tour).HasPath());
+  EXPECT_STREQ(DefaultFolder(DefaultFolderKind::Image).GetPath(), "/pictures/");
+  EXPECT_NEAR(GetDefaultBackgroundColor()[1], 128.0 / 255.0, 1e-6);
+  EXPECT_TRUE(GetAppSettings().geomag);
+  EXPECT_EQ(GetSavedMessageMask(), 0x5u);
 }
 
 TEST_F(SettingsTest, TheToyStyleIsSavedWithTheUsersOwnSettings) {
@@ -473,6 +590,8 @@
   EXPECT_TRUE(mStore->GetNumber(key, "FontFlat0", flat));
   EXPECT_EQ(flat, 1u);
   EXPECT_FALSE(mStore->KindOf(key, "FontExtend0").has_value());
+  // From here on "Labels" is what the file holds of it.
+  ReopenStore();
   // A set-up deleted since is gone from the store at the next save.
   mStore->CreateKey(std::string(kKey) + "\\FontSetups\\Old");
   // Font set-ups are reset before the load, so "Labels" can only be found by reading the store.
@@ -503,10 +622,8 @@
 
 using namespace corvia;
 
-// Every stored value changed from its default, in the store as a run would have left
-// it: loading and saving again writes each of them back unchanged, so none is lost or
-// left at its default between two runs.
-TEST_F(SettingsTest, EveryStoredValueSurvivesARestart) {
+// Every stored value changed from its default, as a run would have left it in the store.
+std::vector<Stored> ChangedTable() {
   const float rose[3] = {1.0f, 0.2f, 0.4f};
   const float teal[3] = {0.0f, 0.6f, 0.6f};
   const float olive[3] = {0.4f, 0.4f, 0.0f};
@@ -548,37 +665,32 @@
       {"LayoutViewTypes",
        std::string("0;0,14;0,14,15;0,14,15;0,14,15;3,9,1,8;0,14,15,1;0,14,15,1;0,14,15,1,2;0,14,15,1,2;0,14,15,3,9,10")},
   };
-  // What the test changes beyond the fixture's variables, put back at its end.
-  struct Restore {
-    // Each member is captured when restore is built, before the load below changes these globals.
-    // The destructor puts them back when the test's scope ends.
-    bool vertexColours = ColorVertsSameAsDualFace;
-    bool inertia = IsMouseInertiaAllowed();
-    int32_t criteria = StellationCriteria;
-    uint32_t options = StellationOptions;
-    StartLayout start = GetStartLayout();
-    ~Restore() {
-      ColorVertsSameAsDualFace = vertexColours;
-      SetMouseInertiaAllowed(inertia);
-      SetStellationCriteria(criteria);
-      // The options are written back through the setter, and ApplyStartLayoutViewTypes applies the
-      // restored layout again rather than only storing it.
-      SetStellationOptions(options, true);
-      GetStartLayout() = start;
-      ApplyStartLayoutViewTypes();
-      // This undoes the SetRainbowColors call the test makes after loading; the fixture does not
-      // snapshot that state itself.
-      SetRainbowColors(false);
+  return changed;
+}
+
+// A changed row equal to its default would survive a restart even if the load ignored it. Each
+// default row therefore needs a changed one that differs; only Version, the number of the format
+// itself, is the same in both.
+TEST_F(SettingsTest, TheChangedTableDiffersFromEveryDefaultButTheVersion) {
+  const std::vector<Stored> changed = ChangedTable();
+  for (const Stored& row : DefaultTable()) {
+    const Stored* other = nullptr;
+    for (const Stored& candidate : changed) {
+      if (std::strcmp(candidate.name, row.name) == 0) {
+        other = &candidate;
+      }
     }
-  } restore;
-  // The store is seeded directly, row by row, standing in for what an earlier run would have left.
-  for (const Stored& row : changed) {
-    if (const auto* number = std::get_if<uint32_t>(&row.value)) {
-      mStore->SetNumber(kKey, row.name, *number);
-    } else {
-      mStore->SetString(kKey, row.name, std::get<std::string>(row.value).c_str());
-    }
-  }
+    ASSERT_NE(other, nullptr) << row.name;
+    const bool isVersion = std::strcmp(row.name, "Version") == 0;
+    EXPECT_EQ(other->value == row.value, isVersion) << row.name;
+  }
+}
+
+// Loading and saving again writes each changed value back, and so does the next run, which has
+// only the file to read: none is lost or left at its default between two runs.
+TEST_F(SettingsTest, EveryStoredValueSurvivesARestart) {
+  const std::vector<Stored> changed = ChangedTable();
+  Seed(changed);
   LoadSettings();
   // As the start-up applies it.
   SetRainbowColors(GetAppSettings().rainbowColors);
@@ -592,6 +704,17 @@
   mStore->Clear();
   SaveSettings();
   ExpectStored(changed);
+
+  // The next run finds the same in the file, starting from variables that were put back.
+  Restart();
+  EXPECT_FALSE(IsMouseInertiaAllowed());
+  EXPECT_TRUE(ColorVertsSameAsDualFace);
+  EXPECT_EQ(StellationCriteria, kCriteriaMiller);
+  EXPECT_EQ(GetStartLayout().layout, kLayout4Grid);
+  mStore->Clear();
+  SaveSettings();
+  ReopenStore();
+  ExpectStored(changed);
 }
 
 }  // namespace test_Settings
